The file that replaces a folder's files all or nothing repeats its own rules. The pattern that finds staged files is written out twice, the path of the commit record is built separately in four places, and releasing the folder lock when recovery throws is coded by hand in two places. If one copy changes without the others, recovery could overlook files that a save left, or leave a folder locked. Each of these rules should be stated once, with saving, recovery, locking, error messages and the names on disk behaving exactly as they do today.

The mechanism here depends on several pieces of code agreeing with each other. `stage()` writes a file under a staged name, `commit()` writes a record and renames the staged files over their targets, and `recoverLocked` finishes or discards what a crash left behind. They agree only as long as they use the same staged name, the same record path and the same lock rule. Today that agreement is kept by repeating expressions, and I want it kept by having one definition of each.

The clearest repetition is the directory listing. `recoverLocked` calls `entryList` with the `stagedFileSuffix` wildcard and the filters `QDir::Files | QDir::Hidden | QDir::CaseSensitive`, and `recoverInterruptedReplace` contains the same call in its early check. The two must match, because the second one decides whether recovery runs at all. If someone changed the filters only in `recoverLocked`, the early check could report an empty folder, and the leftovers would stay until a new set is constructed there.

The record path is the next one. `DataFile::pathIn` with `replaceRecordName` is spelled out in `recoverLocked` and in `recoverInterruptedReplace`, and `commit()` builds the same path twice through the member `path`. The staged path has the same problem in a milder form: `stagedName` only adds the suffix, so every user still has to join the result to the folder, sometimes with `pathIn` and sometimes with `path`.

The lock is where repetition carries the most risk. `lockFolder` returns a raw descriptor, with -1 meaning that another holder has the lock. The `FileSet` constructor and `recoverInterruptedReplace` each wrap `recoverLocked` in a try block whose catch handler closes the descriptor and rethrows, and `recoverInterruptedReplace` closes it once more on the normal path. This is correct as it stands, but any new early return or throwing call between the lock and the close has to remember the same step.

I therefore replace `lockFolder` with a small class, `FolderLock`, in the anonymous namespace. Its constructor opens the folder and tries the `flock`, and its destructor closes the descriptor if it still owns one. The three outcomes of `lockFolder` remain: a failed `open` calls `fail` with the text for `errno`, an `EWOULDBLOCK` from `flock` closes the descriptor and leaves -1, and any other `flock` failure keeps the folder open but unguarded. That last case is deliberate, for file systems without `flock`, so I keep the comment that explains it.

The natural next step would be to make `FolderLock` a member of `FileSet`, but `_lockFd` is an `int` declared in the header, and I want this change to stay inside the implementation. So the class has a `release()` that hands over the descriptor through `std::exchange`, which is why `<utility>` comes in. The constructor of `FileSet` holds a local `FolderLock` while it recovers and stores the released descriptor in `_lockFd` as its last action. The destructor of `FileSet` still closes `_lockFd` as before.

The order inside that constructor matters. If `recoverLocked` throws, the `FileSet` object never finishes construction, so its own destructor does not run, and the local `FolderLock` is what closes the descriptor during unwinding. If it returns, `release()` sets the local copy to -1, so the descriptor is not closed twice. Nothing that can throw sits between the release and the assignment.

I name the query `isOpen()` rather than something like `isLocked()`. On a file system without `flock` the descriptor is valid although no lock was obtained, and the callers must still go ahead. A name that claims a lock would be wrong in that case, whereas asking whether the descriptor is open matches the old test of `_lockFd < 0` and `fd < 0`.

For the names I add `recordPath`, `stagedPath` and `stagedFiles`, all taking the folder, so that both the free functions and the members can use them. `renameOver` took two arbitrary paths, yet both of its callers pass a staged file and its target. It becomes `renameStaged`, which takes the folder and the plain name and derives both paths itself. A failure still names the target and not the staged copy, because the target is the file that the user knows.

A concrete case is a folder `/data/set` where a record names `one.dat` and `two.dat`, and only `two.dat` still has its staged file. The present loop computes the staged path for `one.dat`, finds that it does not exist and skips it, then renames the staged `two.dat` over `/data/set/two.dat`. With the new lines, `stagedPath` yields the same two paths, `QFileInfo::exists` gives false and then true, and `renameStaged` performs the same single rename. The folder is then synced and the record unlinked, in the same order as now.

The second case is a folder that another process holds. Suppose `open` returns 5 and `flock` fails with `EWOULDBLOCK`. Today `lockFolder` closes 5 and returns -1, so a new `FileSet` throws with "another program is replacing files there", while `recoverInterruptedReplace` returns quietly. Under the new code, the `FolderLock` constructor closes 5 through `release()` and `isOpen()` is false. The `FileSet` constructor throws the same text, and `recoverInterruptedReplace` skips `recoverLocked` and returns.

I considered going further and sharing one routine between the end of `commit()` and the recovery of a record, since both rename, sync and drop the record. They differ on purpose, though. `commit()` runs the step hook and ignores a record that cannot be removed, whereas recovery skips names without a staged file and fails when `unlink` fails. Merging them would need flags for each difference, so only the single rename is shared.

`stage()` keeps its checks and their order, and only the path that it hands to `writeDurably` now comes from `stagedPath`. The callers that save the environment, language and picture list files go through `stage` and `commit` with the same signatures, so they need no attention. The cheap path in `recoverInterruptedReplace` also stays: with no record and no staged files it removes left temporaries and returns without taking the lock.

The existing crash tests should pass unchanged, since they exercise the hook steps and recovery. The behaviour most worth pinning down in addition is that the lock is freed after a failed recovery. A test can leave a record naming `one.dat`, a staged file for it and a directory in the place of `one.dat`, and expect the `FileSet` constructor to throw `StoreIoError`. After the directory is removed, constructing a second set in the same process must succeed. A leaked descriptor would make that second attempt fail, because an `flock` belongs to the open file description and so conflicts even within one process.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +23,22 @@
     throw StoreIoError(QStringLiteral("Input/output error in \"%1\": %2").arg(path, why).toStdString());
 }
 
-QString stagedName(const QString& fileName)
+QString recordPath(const QString& folder)
 {
-    return fileName + QLatin1String(stagedFileSuffix);
+    return DataFile::pathIn(folder, QLatin1String(replaceRecordName));
+}
+
+// Where the new contents of `fileName` wait for the commit.
+QString stagedPath(const QString& folder, const QString& fileName)
+{
+    return DataFile::pathIn(folder, fileName + QLatin1String(stagedFileSuffix));
+}
+
+// The names of the staged files in the folder, recorded or not.
+QStringList stagedFiles(const QString& folder)
+{
+    return QDir(folder).entryList(
+        {QLatin1String("*") + QLatin1String(stagedFileSuffix)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
 }
 
 // Only plain names of the folder, whatever a record holds.
@@ -34,22 +48,40 @@
         !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The folder, opened and locked; -1 when another holds the lock. On a file
+// The folder, opened and locked until the end of the scope. On a file
 // system without flock the folder is used unguarded.
-int lockFolder(const QString& folder)
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (_fd < 0)
+            fail(folder, DataFile::errorText(errno));
+        if (::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            ::close(release());
+    }
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holds the lock.
+    bool isOpen() const { return _fd >= 0; }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+// Puts the staged file of `name` over its target.
+void renameStaged(const QString& folder, const QString& name)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        fail(folder, DataFile::errorText(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void renameOver(const QString& from, const QString& to)
-{
+    const QString from = stagedPath(folder, name);
+    const QString to = DataFile::pathIn(folder, name);
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(to, DataFile::errorText(errno));
 }
@@ -57,14 +89,12 @@
 // The caller holds the folder's lock.
 void recoverLocked(const QString& folder)
 {
-    const QDir dir(folder);
-    const QString record = DataFile::pathIn(folder, QLatin1String(replaceRecordName));
+    const QString record = recordPath(folder);
     if (const auto names = DataFile::readIfExists(record)) {
         for (const QString& name : QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString staged = DataFile::pathIn(folder, stagedName(name));
             // Without its staged file a name was renamed before the crash.
-            if (isPlainName(name) && QFileInfo::exists(staged))
-                renameOver(staged, DataFile::pathIn(folder, name));
+            if (isPlainName(name) && QFileInfo::exists(stagedPath(folder, name)))
+                renameStaged(folder, name);
         }
         DataFile::syncFolder(folder);
         if (::unlink(QFile::encodeName(record).constData()) != 0)
@@ -72,8 +102,7 @@
     }
     // What is left was never committed. One that cannot be removed now is
     // removed next time; the files in use are whole either way.
-    for (const QString& staged : dir.entryList(
-             {QLatin1String("*") + QLatin1String(stagedFileSuffix)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive))
+    for (const QString& staged : stagedFiles(folder))
         QFile::remove(DataFile::pathIn(folder, staged));
     DataFile::removeLeftTemporaries(folder);
     DataFile::syncFolder(folder);
@@ -83,23 +112,19 @@
 
 FileSet::FileSet(QString folder)
     : _folder(std::move(folder))
-    , _lockFd(lockFolder(_folder))
 {
-    if (_lockFd < 0)
+    FolderLock lock(_folder);
+    if (!lock.isOpen())
         fail(_folder, QStringLiteral("another program is replacing files there"));
-    try {
-        recoverLocked(_folder);
-    } catch (...) {
-        ::close(_lockFd);
-        throw;
-    }
+    recoverLocked(_folder);
+    _lockFd = lock.release();
 }
 
 FileSet::~FileSet()
 {
     if (!_recorded)
         for (const QString& name : _staged)
-            QFile::remove(path(stagedName(name)));
+            QFile::remove(stagedPath(_folder, name));
     ::close(_lockFd);
 }
 
@@ -119,7 +144,7 @@
     // Listed first, so a partly written file is removed with the others.
     if (!_staged.contains(fileName))
         _staged.append(fileName);
-    DataFile::writeDurably(path(stagedName(fileName)), contents, path(fileName));
+    DataFile::writeDurably(stagedPath(_folder, fileName), contents, path(fileName));
 }
 
 void FileSet::commit()
@@ -128,19 +153,19 @@
         return;
     // The staged names are on disk before the record that names them.
     DataFile::syncFolder(_folder);
-    DataFile::writeAtomically(path(QLatin1String(replaceRecordName)), _staged.join(QLatin1Char('\n')).toUtf8());
+    DataFile::writeAtomically(recordPath(_folder), _staged.join(QLatin1Char('\n')).toUtf8());
     _recorded = true;
     if (stepHook)
         stepHook(Step::Recorded);
     for (const QString& name : _staged) {
-        renameOver(path(stagedName(name)), path(name));
+        renameStaged(_folder, name);
         if (stepHook)
             stepHook(Step::Renamed);
     }
     DataFile::syncFolder(_folder);
     // The new files are in place: a record left behind only costs the next
     // recovery a look, so its removal is not worth failing the commit for.
-    QFile::remove(path(QLatin1String(replaceRecordName)));
+    QFile::remove(recordPath(_folder));
     DataFile::syncFolder(_folder);
     _staged.clear();
 }
@@ -152,23 +177,13 @@
 
 void recoverInterruptedReplace(const QString& folder)
 {
-    const QDir dir(folder);
     // Most starts find nothing to do and take no lock.
-    if (!QFileInfo::exists(DataFile::pathIn(folder, QLatin1String(replaceRecordName))) &&
-        dir.entryList(
-               {QLatin1String("*") + QLatin1String(stagedFileSuffix)}, QDir::Files | QDir::Hidden | QDir::CaseSensitive)
-            .isEmpty()) {
+    if (!QFileInfo::exists(recordPath(folder)) && stagedFiles(folder).isEmpty()) {
         DataFile::removeLeftTemporaries(folder);
         return;
     }
-    const int fd = lockFolder(folder);
-    if (fd < 0)
+    const FolderLock lock(folder);
+    if (!lock.isOpen())
         return; // a replacement in progress
-    try {
-        recoverLocked(folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    recoverLocked(folder);
 }
